The frame clock tests check the time scale, the level time and the fixed step mostly one at a time. No test runs a fixed step at a scale other than one, or level time while the game is paused or slowed. A fixed step is not tried with negative or NaN durations either, and nothing checks what Reset restores, although the tests rely on it to stay independent. Please cover these cases, and also that time runs on normally after a stop. Replays and pause menus depend on these combinations. The clock itself should not change.

The frame clock has two settings that shape a frame: the time scale and the fixed step. It also has a level time that restarts on a scene load. The present tests exercise these mostly in isolation, so a mistake in how they interact could pass unnoticed. What I want is more cases, with no change to the clock.

The level time test ends after a single frame of 0.5 seconds following ResetLevelTime, where it expects a level time of 0.5 and a Time of 2.5. The scale is never touched there, so scaled and unscaled time are equal. If TimeSinceLevelLoad were computed from unscaled time by mistake, this test would still pass. The clock's header describes level time as scaled, so that is worth pinning down.

I therefore continue that test from the state it already reaches. A paused frame of 1 second must leave the level time at 0.5. A frame of 0.5 seconds at scale 0.5 must then add 0.25, which gives 0.75. With unscaled time the two readings would be 1.5 and 2.0, so the two ways of computing it are clearly apart.

A second ResetLevelTime follows while the scale is still 0.5. The level time must return to zero, Time must stay at 2.75, and UnscaledTime must stay at 4.0, which is the sum of 1, 1, 0.5, 1 and 0.5. The scale must also still be 0.5, because loading a scene is only meant to restart level time. A game that loads a level in slow motion probably expects the same.

The fixed step test passes 0.01, 0.2, 0 and 5 seconds to Advance and expects 4/30 in total. It omits the two inputs most likely to go wrong, a negative duration and NaN. The step table shows that, without a fixed step, both give an empty frame. With a fixed step the header promises a frame of exactly that length whatever Advance is given, so the rule for bad measurements must not win over the fixed step.

Adding -1 and NaN to the durations makes six frames, and the expected sum becomes 6/30. If either value produced an empty frame, the sum would be 5/30 or less, far outside the tolerance of 1e-6. I also move the UnscaledDeltaTime check inside the loop. At present it looks at the last frame only, so a failure in the middle would show up just as a wrong total.

For a scaled fixed step I prefer a separate table to more rows in the existing one. The existing rows have no column for a fixed step, and adding one would mean touching each of them for a setting that most do not use. The new table keeps the fixed step at 0.25 seconds and passes 1 second to Advance every time, so a measured duration that leaks into a result is four times too large.

At scale 2 the first frame must have a DeltaTime of 0.5, while UnscaledDeltaTime stays 0.25. The paused row then leaves Time at 0.5 and moves UnscaledTime from 0.25 to 0.5. At scale 0.5 the third frame adds 0.125, so Time reaches 0.625 and UnscaledTime 0.75. After that I clear the fixed step with std::nullopt and pass 1 second again. DeltaTime must be 0.5, which shows that the measured duration is back and that the scale has survived.

Reset needs its own test, because the comment at the top says that the fixtures put the shared clocks back after a test. If Reset forgot a field, the symptom would probably be a confusing failure in some other test, depending on the order in which they run. To make the check meaningful, the test first moves the state away from its start values: scale 2, a fixed step of 0.25, two frames, and a level load between them. Time is then 1.0 and level time 0.5, and I assert both before calling Reset, so the later zeros cannot come from a clock that never moved.

After Reset, both deltas, both running times, the level time and the frame count must be zero, the scale must be one, and the fixed step must be empty. The level time is a useful check of its own, since the header computes it as Time minus the time of the last load. If Reset cleared Time but kept that load time, the result would be -0.5. For the fixed step I use has_value instead of comparing with a number, because zero and absent are different things here.

The step table gets one more row for leaving a stop. Its last row has a scale of -3, which counts as zero, so Time stays at 1.0 while UnscaledTime reaches 1.5. A following frame of 0.5 seconds at scale one must give 1.5 and 2.0. This shows that the time lost during the stop is not made up afterwards, which a catch-up scheme would do. Today the table stops before anyone resumes.

All the new durations and scales, apart from the 1/30 step and the NaN, are sums of powers of two, so the expected values are exact in binary and the existing EXPECT_DOUBLE_EQ style fits. The 1/30 case keeps EXPECT_NEAR, as a float step accumulated in a double is slightly off. I include <optional> directly because the tests name std::nullopt, and I extend the opening comment to mention the combined settings and Reset. The expectations rest on the documented contract of the clock, so a failure in one of them would point to the clock and not be a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame clock with hand-picked steps and checks its scaled, unscaled and per-level
- * times, then checks the wall clock's calendar arithmetic and its fixed readings. Both clocks are
- * shared by the whole process, so the fixtures put them back after a test. Frame time moves only
- * through Advance, which makes the expected sums exact or nearly so.
+ * times, how the time scale and the fixed step combine, and what Reset restores. Then it checks
+ * the wall clock's calendar arithmetic and its fixed readings. Both clocks are shared by the
+ * whole process, so the fixtures put them back after a test. Frame time moves only through
+ * Advance, which makes the expected sums exact or nearly so.
  */
 #include "platform/app/frame_clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Platform;
 
@@ -40,6 +42,7 @@
         {-1.0f, 1.0f, 0.0f, 0.0f, 1.0, 1.0},  // a clock jump backwards is an empty frame
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 0.0f, 1.0, 1.0},
         {0.5f, -3.0f, 0.0f, 0.5f, 1.0, 1.5}, // negative scales count as zero
+        {0.5f, 1.0f, 0.5f, 0.5f, 1.5, 2.0},  // running again: the stopped time is not made up
     };
     int frame = 0;
     for (const auto& s : steps) {
@@ -66,15 +69,33 @@
     clock.Advance(0.5f);
     EXPECT_DOUBLE_EQ(clock.TimeSinceLevelLoad(), 0.5);
     EXPECT_DOUBLE_EQ(clock.Time(), 2.5);
+
+    // Level time is scaled: a paused frame adds nothing, and 0.5 s at half speed adds 0.25.
+    clock.SetTimeScale(0.0f);
+    clock.Advance(1.0f);
+    EXPECT_DOUBLE_EQ(clock.TimeSinceLevelLoad(), 0.5);
+    clock.SetTimeScale(0.5f);
+    clock.Advance(0.5f);
+    EXPECT_DOUBLE_EQ(clock.TimeSinceLevelLoad(), 0.75);
+
+    // A load restarts level time alone; the other times and the scale stay.
+    clock.ResetLevelTime();
+    EXPECT_DOUBLE_EQ(clock.TimeSinceLevelLoad(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.Time(), 2.75);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 4.0);
+    EXPECT_EQ(clock.TimeScale(), 0.5f);
 }
 
 TEST_F(FrameClockTest, FixedStepMakesRunsReproducible) {
     clock.SetFixedStep(1.0f / 30.0f);
-    // The fixed step replaces whatever is passed in, even 0 and 5 seconds, so four calls add up to
-    // 4/30.
-    for (float jitter : {0.01f, 0.2f, 0.0f, 5.0f}) clock.Advance(jitter);
-    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 1.0f / 30.0f);
-    EXPECT_NEAR(clock.Time(), 4.0 / 30.0, 1e-6);
+    // The fixed step replaces whatever is passed in, even durations that would otherwise make an
+    // empty frame, so six calls add up to 6/30.
+    const float jitters[] = {0.01f, 0.2f, 0.0f, 5.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float jitter : jitters) {
+        clock.Advance(jitter);
+        EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 1.0f / 30.0f);
+    }
+    EXPECT_NEAR(clock.Time(), 6.0 / 30.0, 1e-6);
 
     clock.SetFixedStep(0.0f); // ignored: not a step
     clock.SetFixedStep(-1.0f);
@@ -84,6 +105,57 @@
     clock.SetFixedStep(std::nullopt);
     clock.Advance(0.2f);
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.2f);
+}
+
+TEST_F(FrameClockTest, FixedStepIsScaled) {
+    // The fixed step is 0.25 s throughout while Advance is given 1 s, so a measured duration that
+    // leaks into a result is four times too large. Both times run on from row to row.
+    struct Case {
+        float Scale;
+        float Delta;
+        double Time;
+        double UnscaledTime;
+    } cases[] = {
+        {2.0f, 0.5f, 0.5, 0.25},
+        {0.0f, 0.0f, 0.5, 0.5}, // paused
+        {0.5f, 0.125f, 0.625, 0.75},
+    };
+    clock.SetFixedStep(0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Scale);
+        clock.SetTimeScale(c.Scale);
+        clock.Advance(1.0f);
+        EXPECT_FLOAT_EQ(clock.DeltaTime(), c.Delta);
+        EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.25f);
+        EXPECT_DOUBLE_EQ(clock.Time(), c.Time);
+        EXPECT_DOUBLE_EQ(clock.UnscaledTime(), c.UnscaledTime);
+    }
+
+    // Without the fixed step the last scale, 0.5, applies to the measured second.
+    clock.SetFixedStep(std::nullopt);
+    clock.Advance(1.0f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5f);
+}
+
+TEST_F(FrameClockTest, ResetReturnsToTheStateAtStart) {
+    // Move the state off its start values first, with a level load between the two frames.
+    clock.SetTimeScale(2.0f);
+    clock.SetFixedStep(0.25f);
+    clock.Advance(1.0f);
+    clock.ResetLevelTime();
+    clock.Advance(1.0f);
+    ASSERT_DOUBLE_EQ(clock.Time(), 1.0);
+    ASSERT_DOUBLE_EQ(clock.TimeSinceLevelLoad(), 0.5);
+
+    clock.Reset();
+    EXPECT_EQ(clock.DeltaTime(), 0.0f);
+    EXPECT_EQ(clock.UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(clock.Time(), 0.0);
+    EXPECT_EQ(clock.UnscaledTime(), 0.0);
+    EXPECT_EQ(clock.TimeSinceLevelLoad(), 0.0);
+    EXPECT_EQ(clock.FrameCount(), 0);
+    EXPECT_EQ(clock.TimeScale(), 1.0f);
+    EXPECT_FALSE(clock.FixedStep().has_value());
 }
 
 class WallClockTest : public ::testing::Test {
